The header paint tests only ever call PaintSortHeader with a font and all three skin strips. Its declaration also allows a strip to be missing, in which case the button face colour is painted, and allows a null font, in which case the DC's own font is used. Neither case is tested, so a regression there would go unnoticed. Please cover the left, middle and right strip missing one at a time, all three missing together, and captions painted without a font. The existing checks must keep probing the same points for the same colours.

The declaration of PaintSortHeader makes two promises that these tests do not exercise. A strip that is missing from HeaderSkin paints the button face colour, and a null font means the DC's own font is used. Both are branches a painter can easily get wrong. A null bitmap might be skipped so that older pixels show through, and a null font might be replaced by some fixed default.

The reason nothing covers the font case is the fixture's Paint, which ends its call with `skin, &font`. The font is hard-wired, so a test that wants to paint without one has to bypass Paint and repeat the magenta wipe and the client rectangle itself. The skin is easier, because it is already a plain HeaderSkin member that a test can assign before painting. It only lacks a test that does so.

For the font I follow the same pattern as the skin and add a member, captionFont, which starts out pointing at font, and Paint passes it on. The other obvious choice is one more defaulted parameter on Paint after height. That would force a caller that only cares about the font to spell out the height as well, and it would treat two inputs of the same call in two different ways. With the member, every existing call to Paint still hands over &font, because nothing else changes captionFont.

The initialiser `&font` on captionFont is safe, since it only takes the address of a sibling member and font is declared just before it. Google Test builds a fresh fixture for each test, so a test that leaves skin or captionFont changed cannot affect the next one. That is why neither new test puts them back at the end.

For the strips, the probe table in StripsFrameEveryColumnAndFillTheRest already has the right points: both pixels of a left end, the first and last pixel of a middle, both pixels of a right end, and the stretch from 300 on that belongs to no column. I do not want a second copy of that table, so it moves into a fixture helper, ExpectFrame, which takes the three expected colours. The existing test calls it with kLeft, kMiddle and kRight, and therefore still checks the same thirteen x positions at rows 0, 10 and 19 against the same colours.

Take a skin whose left pointer is null. With the table as it stands, the probe at x = 0 can only expect kLeft, which is the wrong answer for this input. With the helper, the test passes GetSysColor(COLOR_BTNFACE) as the first colour, so x = 0, 1, 100 and 220 must show the button face, while 2 must still show kMiddle and 98 kRight. The replacement colour is thus pinned to exactly the place of the missing strip.

The middle strip deserves its own case because it is used twice: over the whole header first, and then in each column between its ends. With middle null, x = 50 lies inside a column and x = 300 and 399 lie past the last one, and all of them have to show the button face. A painter that handled the missing bitmap only in the second of those two uses would leave a wrong colour at 300 and 399. Since Paint wipes the bitmap to magenta first, a region that is simply skipped shows up as well.

The fourth case is a HeaderSkin with no strips at all, which is what its default member values give. Here every probe expects the same colour. The captions are empty in all four cases, so that text cannot land on a probe. The button face is a system setting, so the test first asserts that it differs from the three strip colours. Otherwise a match could not tell a strip from its replacement.

The font test needs a reference, because nothing in the interface says which font was used. I create a separate font, bold and 16 pixels high, select it into dc, paint with captionFont null, and keep the pixels. Then I paint with that same font passed explicitly and require an identical picture. A painter that fell back on a fixed font of its own would draw different glyphs in the first picture and fail.

Equality alone has a hole: a painter that ignored both sources and always drew with one font would produce two identical pictures. So I also paint with the fixture's font and require a different picture, which should hold for the same captions in a clearly different size and weight. Before either comparison, FindInk has to report dark pixels between 100 and 220, the second column, so that a picture without any caption does not pass for a match.

The order of the steps matters. The null case is painted first, so a font left selected by an earlier call cannot make it look right. The previous font goes back into dc straight after that picture is taken and before any assertion that can leave the test early. The local font is destroyed when the test body ends, and it should not still be selected in dc at that point.

I compare the vectors inside EXPECT_TRUE, because printing raw colour values on a mismatch would help nobody. For the strip cases, SCOPED_TRACE gives the index of the case, since a failure inside ExpectFrame reports the helper's line, the two colours and the probe position, but not the case. The comment above the fixture should also say that skin and captionFont may be set before painting, as that is now an intended way to use it.

@@ -9,7 +9,8 @@
 // fixture makes three skin strips in different plain colours, so a pixel tells which strip covered
 // it. Paint wipes the bitmap and calls PaintSortHeader; the tests then probe points with At or
 // search for caption pixels with FindInk. Each Paint replaces the picture before it, so a result
-// must be read or copied before the next call.
+// must be read or copied before the next call. A test may set skin or captionFont before it
+// paints; Paint passes on whatever they hold.
 const COLORREF kLeft = RGB(200, 0, 0), kMiddle = RGB(0, 200, 0), kRight = RGB(0, 0, 200);
 
 class HeaderPaint : public testing::Test {
@@ -64,7 +65,7 @@
         // instead of showing the previous picture.
         dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 0, 255));
         PaintSortHeader(dc, CRect(0, 0, kWidth, height), columns, HeaderCaptionFormat(kind),
-                        sortColumn, ascending, skin, &font);
+                        sortColumn, ascending, skin, captionFont);
     }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
     // All three channels must be low. Each strip colour has one channel at 200, so the background
@@ -85,6 +86,24 @@
                 }
         return *firstX < x1;
     }
+    // Checks the face of ThreeColumns, painted 20 high with empty captions, for the colours at the
+    // columns' left ends, between the ends and at their right ends.
+    void ExpectFrame(COLORREF atLeft, COLORREF between, COLORREF atRight)
+    {
+        // The probes sit on the seams. In the first column the 2 pixel left strip covers x 0 and
+        // 1, the middle 2 to 97, and the right strip 98 and 99; from 300 on there is only the
+        // middle.
+        const struct {
+            int x;
+            COLORREF colour;
+        } probes[] = {
+            {0, atLeft},    {1, atLeft},   {2, between},   {50, between}, {97, between},
+            {98, atRight},  {99, atRight}, {100, atLeft},  {219, atRight}, {220, atLeft},
+            {299, atRight}, {300, between}, {399, between},
+        };
+        for (const auto& p : probes)
+            for (int y : {0, 10, 19}) EXPECT_EQ(At(p.x, y), p.colour) << p.x << "," << y;
+    }
     std::vector<HeaderColumn> ThreeColumns(const char* c0 = "Name", const char* c1 = "Type",
                                            const char* c2 = "Size")
     {
@@ -100,24 +119,15 @@
     CBitmap* oldTarget = nullptr;
     HeaderSkin skin;
     CFont font;
+    // What Paint hands to the painter; null leaves the choice to the DC.
+    CFont* captionFont = &font;
 };
 
 TEST_F(HeaderPaint, StripsFrameEveryColumnAndFillTheRest)
 {
     // Empty captions keep text off the probed points.
     Paint(ThreeColumns("", "", ""), HEADER_KIND_MEDIA, -1, TRUE);
-    // The probes sit on the seams. In the first column the 2 pixel left strip covers x 0 and 1,
-    // the middle 2 to 97, and the right strip 98 and 99; from 300 on there is only the middle.
-    const struct {
-        int x;
-        COLORREF colour;
-    } probes[] = {
-        {0, kLeft},   {1, kLeft},    {2, kMiddle},  {50, kMiddle}, {97, kMiddle}, {98, kRight},
-        {99, kRight}, {100, kLeft},  {219, kRight}, {220, kLeft},  {299, kRight}, {300, kMiddle},
-        {399, kMiddle},
-    };
-    for (const auto& p : probes)
-        for (int y : {0, 10, 19}) EXPECT_EQ(At(p.x, y), p.colour) << p.x << "," << y;
+    ExpectFrame(kLeft, kMiddle, kRight);
 }
 
 TEST_F(HeaderPaint, NoColumnsShowOnlyTheMiddleStrip)
@@ -125,6 +135,28 @@
     Paint({}, HEADER_KIND_MEDIA, 0, TRUE);
     for (int x = 0; x < kWidth; x += 7)
         for (int y = 0; y < 20; y += 3) ASSERT_EQ(At(x, y), kMiddle) << x << "," << y;
+}
+
+TEST_F(HeaderPaint, MissingStripShowsTheButtonFaceInItsPlace)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // A button face in a strip's colour would hide which of the two was painted.
+    for (COLORREF strip : {kLeft, kMiddle, kRight}) ASSERT_NE(face, strip);
+    const struct {
+        HeaderSkin strips;
+        COLORREF atLeft, between, atRight;
+    } cases[] = {
+        {{nullptr, &middle, &right}, face, kMiddle, kRight},
+        {{&left, nullptr, &right}, kLeft, face, kRight},
+        {{&left, &middle, nullptr}, kLeft, kMiddle, face},
+        {{}, face, face, face},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        skin = c.strips;
+        Paint(ThreeColumns("", "", ""), HEADER_KIND_MEDIA, -1, TRUE);
+        ExpectFrame(c.atLeft, c.between, c.atRight);
+    }
 }
 
 TEST_F(HeaderPaint, TriangleOnTheSortColumnOnlyInItsDirection)
@@ -207,4 +239,29 @@
         for (int py = 0; py < 20; ++py) ASSERT_EQ(At(px, py), plain[i++]) << px << "," << py;
 }
 
+TEST_F(HeaderPaint, CaptionsWithoutAFontUseTheOneOfTheDC)
+{
+    // Larger and bolder than the fixture's font, so the two cannot give the same picture.
+    CFont own;
+    ASSERT_TRUE(own.CreateFont(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                               NONANTIALIASED_QUALITY, 0, "Arial"));
+    auto painted = [this](CFont* with) {
+        captionFont = with;
+        Paint(ThreeColumns(), HEADER_KIND_MEDIA, -1, TRUE);
+        std::vector<COLORREF> pixels;
+        for (int px = 0; px < kWidth; ++px)
+            for (int py = 0; py < 20; ++py) pixels.push_back(At(px, py));
+        return pixels;
+    };
+    // Painted first, so that no font left over from another call can stand in for the DC's own.
+    CFont* before = dc.SelectObject(&own);
+    const std::vector<COLORREF> fromDC = painted(nullptr);
+    // Put back before any check can end the test, because own is deleted when the test returns.
+    dc.SelectObject(before);
+    int x, y;
+    ASSERT_TRUE(FindInk(100, 220, 20, &x, &y));
+    EXPECT_TRUE(painted(&own) == fromDC);
+    EXPECT_TRUE(painted(&font) != fromDC);
+}
+
 }  // namespace
